The sprite drawing tests only ever draw upright rectangles, although `ScreenQuad` says that a quad may be rotated. A regression that cuts a fill amount along the screen instead of along the quad, or that spoils the rounded corners of a turned panel, would pass unnoticed. `DrawColorQuad` is not tested here at all, and neither is the quad's own arithmetic: its width, height, inner points and mirrored form. Please cover a stretched panel and a quarter fill on a tilted quad, plain coloured quads, and that arithmetic. The existing checks should stay as they are.

`ScreenQuad` carries four corners, and its header comment says that the quad may be rotated and is a parallelogram. The fixture does not reflect that. Its `Draw` helper accepts any `ScreenQuad`, but the draws in these tests build theirs with `ScreenQuad::Rect`, where the quad's left edge is also a vertical line on screen and its width is also a difference in x. Code that confuses the quad's axes with the screen's axes gives the right answer for such input, so the tests cannot tell the two apart.

The fill test shows this most clearly. It draws the panel over (0, 0) to (400, 400) with a fill of 0.25, so `At(0.25f, v)` has x equal to 100 for any v. A cut at a quarter of the quad and a cut at a quarter of its screen bounds are then the same line. The checks at x 95 and x 105 pass with either rule, although only the first rule is right once the quad turns.

I therefore want one tilted quad that several tests share. I choose corners (100, 5), (390, 295), (300, 385) and (10, 95). The top side runs by (290, 290) and the left side by (-90, 90), so the quad is turned by exactly 45 degrees and measures about 410 by 127 pixels. It fits inside the 400 by 400 canvas, and the integer corners mean that rounding the outer vertices cannot move them. An angle passed through sine and cosine would be more general, but it would make the expected pixels harder to check by hand.

For the fill, the cut at 0.25 on this quad lies where x plus y is 250. I sample at u 0.2 and u 0.3, at v 0.1, 0.5 and 0.9, so that the line is tested near both long sides as well as in the middle. Take v 0.1: the kept point is (149, 72) and the cut point is (178, 101). The screen bounds run from x 10 to x 390, so a cut at a quarter of those bounds would fall at x 105 and leave (149, 72) black. The new check fails in that case, while the upright one still passes. The samples lie about 20 pixels from the cut, which leaves room for vertex rounding in the software renderer.

For the corners, the panel is 400 by 500 units with corners that reach 48 units in. The smaller scale on the tilted quad is about 127 / 500, so a corner should reach about 12 pixels along both sides. Pixel (100, 6) lies inside the quad but right at its top corner, so it must stay black. Pixel (101, 13) is about 7 pixels along and 5 pixels down in the quad's own axes, so it must be filled. If the panel were simply stretched, its corner would reach about 49 pixels along the long side, and that second pixel would probably be empty. I check the opposite corner in the same way, at (299, 383) and (298, 376), plus the centre.

`DrawColorQuad` takes the same quad and fill but returns nothing, so it cannot go through `Draw`, which asserts on the result of `DrawSprite`. A small sibling helper that clears, draws, flushes and reads back is clearer than a helper with a mode switch. A coloured quad has no rounding, so pixels just inside its top and bottom corners must carry the colour, while (30, 30) and (370, 370) lie outside it and must stay black. Those two outside points are within the quad's screen bounds, so filling the bounds by mistake would be caught.

The quarter-fill expectation applies equally to the sprite and to the coloured quad, so I keep it in one fixture method. Each failure message includes v, because otherwise three samples in a loop would be hard to tell apart.

The quad's arithmetic needs no canvas. A parallelogram with sides (30, 40) and (-8, 6) has width 50 and height 10, and its points at halves and quarters are exact in floats, so `EXPECT_EQ` on `Vec2` is safe there, as it already is for `SvgNativeSize`. For `FlippedX` I compare the point at u 0.25 with the original at u 0.75, both of which are (28.5, 33). That pins down the mirroring of the left and right sides without touching v.

I leave out pixel checks for a mirrored sprite: the arithmetic check covers what `FlippedX` itself promises, and how `DrawSprite` handles a mirrored texture deserves its own look. I can only judge the tilted expectations from the declared contract of `DrawSprite` and from the panel's dimensions, so the corner pixels still have to be confirmed against the real sprite. For that reason I keep them well away from the antialiased edge.

@@ -17,6 +17,9 @@
   SdlBatch batch{canvas.renderer()};
   std::vector<uint32_t> px;
   int w = 0, h = 0;
+  // Turned by 45 degrees, about 410x127: its top left corner points up and its
+  // top right corner points to the right.
+  static constexpr ScreenQuad kTilted{{100, 5}, {390, 295}, {300, 385}, {10, 95}};
 
   void Draw(const std::string& sprite, ScreenQuad quad, float fill = 1) {
     canvas.Clear(0, 0, 0);
@@ -26,6 +29,21 @@
   }
   Pixel At(int x, int y) const { return Pixel::Of(px[size_t(y) * w + x]); }
   bool Black(int x, int y) const { return At(x, y).Near({0, 0, 0}, 6); }
+
+  void DrawColor(ScreenQuad quad, Rgba8 color, float fill = 1) {
+    canvas.Clear(0, 0, 0);
+    DrawColorQuad(batch, quad, color, fill);
+    batch.Flush();
+    px = canvas.Pixels(w, h);
+  }
+  // After drawing kTilted with a fill of 0.25: the cut follows the quad, not the screen.
+  void ExpectTiltedCutAtAQuarter() const {
+    for (float v : {0.1f, 0.5f, 0.9f}) {
+      Vec2 kept = kTilted.At(0.2f, v), cut = kTilted.At(0.3f, v);
+      EXPECT_FALSE(Black(int(kept.x), int(kept.y))) << "at v " << v;
+      EXPECT_TRUE(Black(int(cut.x), int(cut.y))) << "at v " << v;
+    }
+  }
 };
 
 TEST_F(SpriteDrawTest, AStretchedPanelKeepsItsCornersRound) {
@@ -39,12 +57,27 @@
   EXPECT_TRUE(Black(389, 249));
 }
 
+TEST_F(SpriteDrawTest, ATiltedPanelKeepsItsCornersRound) {
+  // The corners reach about 12 pixels along both sides of the quad.
+  Draw("panel", kTilted);
+  EXPECT_TRUE(Black(100, 6));     // inside the quad, outside the rounding
+  EXPECT_FALSE(Black(101, 13));   // about 7 along and 5 down from the top corner
+  EXPECT_FALSE(Black(200, 195));  // the middle is filled
+  EXPECT_FALSE(Black(298, 376));
+  EXPECT_TRUE(Black(299, 383));
+}
+
 TEST_F(SpriteDrawTest, FillAmountCutsFromTheLeft) {
   Draw("panel", ScreenQuad::Rect({0, 0}, {400, 400}), 0.25f);
   EXPECT_FALSE(Black(50, 200));
   EXPECT_FALSE(Black(95, 200));
   EXPECT_TRUE(Black(105, 200));
   EXPECT_TRUE(Black(300, 200));
+}
+
+TEST_F(SpriteDrawTest, FillAmountFollowsATiltedQuad) {
+  Draw("panel", kTilted, 0.25f);
+  ExpectTiltedCutAtAQuarter();
 }
 
 TEST_F(SpriteDrawTest, SpritesAreRasterisedOncePerSizeNotPerFrame) {
@@ -73,6 +106,27 @@
   EXPECT_TRUE(Black(50, 50));
 }
 
+TEST_F(SpriteDrawTest, AColorQuadFillsItsOwnShapeOnly) {
+  DrawColor(kTilted, Rgba8{200, 40, 10});
+  EXPECT_TRUE(At(200, 195).Near({200, 40, 10}, 6));
+  EXPECT_TRUE(At(100, 8).Near({200, 40, 10}, 6));  // its corners are sharp
+  EXPECT_TRUE(At(299, 381).Near({200, 40, 10}, 6));
+  EXPECT_TRUE(Black(30, 30));  // within its bounds on screen, but outside the quad
+  EXPECT_TRUE(Black(370, 370));
+  DrawColor(kTilted, Rgba8{200, 40, 10}, 0.25f);
+  ExpectTiltedCutAtAQuarter();
+}
+
+TEST(ScreenQuadTest, MeasuresAndMirrorsAlongItsOwnSides) {
+  ScreenQuad quad{{10, 0}, {40, 40}, {32, 46}, {2, 6}};
+  EXPECT_FLOAT_EQ(quad.width(), 50);
+  EXPECT_FLOAT_EQ(quad.height(), 10);
+  EXPECT_EQ(quad.At(0.5f, 0.5f), Vec2(21, 23));
+  EXPECT_EQ(quad.At(1, 1), quad.bottomRight);
+  EXPECT_EQ(quad.At(0.75f, 0.5f), Vec2(28.5f, 33));
+  EXPECT_EQ(quad.FlippedX().At(0.25f, 0.5f), Vec2(28.5f, 33));
+}
+
 TEST(SvgSizeTest, ReadsTheViewBoxOrTheSize) {
   EXPECT_EQ(SvgNativeSize(R"(<svg xmlns="x" viewBox="0 0 256 64" width="256" height="64">)"),
             Vec2(256, 64));
